The combined-rows tests can list rows only by their "ip" value, so a role that just one section has, such as "port" or "localId", has no comparable listing. Let the listing show a chosen role, and check that such values read correctly through the combined list.

At present `shown` looks up the number of "ip" in `rows.roleNames()` and prints the kind and that value for each combined row. The role is fixed inside the helper, so a test that cares about a different role must find its number and walk the rows itself. That matters because `CombinedProxyRows` promises the roles of its sections by name, and a wrong translation of a role that belongs to one section would leave an "ip" listing looking perfectly correct.

I give `shown` a second parameter for the role name, with "ip" as its default, so a call that passes only the rows still gets the same strings. A separate helper for the other roles would repeat the same loop. Passing a role number instead would move the name lookup into each test, although the name is what the combined list offers to its users.

The new test uses one remote row, one mt row with "port" and two local rows with "localId". The two extra roles share a number within their own sections, so the combined list has to give them different numbers and translate each back by name. For these sections, the present helper can give only "remote:r0", "mt:m0", "local:l0" and "local:l1". Asked for "port", the new one gives "mt:0" at combined row 1. Asked for "localId", it gives "local:0" and "local:1" at rows 2 and 3. Two local rows also show that the value follows the row within its section.

One edge case is a row whose section lacks the requested role. It probably yields an empty value, but I have not confirmed that behaviour, so the test slices the listing with `mid` and compares just the rows whose section has the role. It also pins that "port" and "localId" have different role numbers in the combined list, because a shared number would make one of them unreadable.

@@ -41,14 +41,14 @@
     QByteArray m_extra;
 };
 
-// Lists the combined rows as "kind:ip" and looks up the "ip" role number from the combined role
-// names.
-QStringList shown(const CombinedProxyRows &rows) {
-    const int ip = rows.roleNames().key("ip");
+// Lists the combined rows as "kind:value", where the value is that of the named role ("ip" unless
+// told otherwise). The role number is looked up from the combined role names.
+QStringList shown(const CombinedProxyRows &rows, const QByteArray &roleName = "ip") {
+    const int role = rows.roleNames().key(roleName);
     QStringList lines;
     for (int row = 0; row < rows.rowCount(); ++row)
         lines << rows.index(row).data(CombinedProxyRows::kKindRole).toString() + ":" +
-                     rows.index(row).data(ip).toString();
+                     rows.index(row).data(role).toString();
     return lines;
 }
 
@@ -93,4 +93,19 @@
     EXPECT_EQ(rows.index(102).data(CombinedProxyRows::kKindRole).toString(), "local");
 }
 
+TEST(CombinedProxyRows, ARoleOfOneSectionIsReadByItsName) {
+    Section remote, mt(QByteArrayLiteral("port")), local(QByteArrayLiteral("localId"));
+    remote.add(1, "r");
+    mt.add(1, "m");
+    local.add(2, "l");
+    CombinedProxyRows rows;
+    rows.setRemote(&remote);
+    rows.setMt(&mt);
+    rows.setLocal(&local);
+    // "port" and "localId" have the same number in their own sections; the name tells them apart.
+    EXPECT_NE(rows.roleNames().key("port"), rows.roleNames().key("localId"));
+    EXPECT_EQ(shown(rows, "port").mid(1, 1), (QStringList{"mt:0"}));
+    EXPECT_EQ(shown(rows, "localId").mid(2), (QStringList{"local:0", "local:1"}));
+}
+
 }  // namespace
